The console has no shortcut keys. To start a sound, the operator has to pick a slot, reach the file list and press Go with the mouse, or tab through the controls to each of them, which is slow while a show is running. Ctrl+1 to Ctrl+8 should select the slot with that number, F8 should move the focus to the file list, and F9 should do what a click on Go does. Holding a key down must not repeat its action. Tooltips on the slot group, the file list and the Go button should name the keys.

The three steps of a cue are spread over the window: a slot in `RadioGroup2`, a file in the browser's file list, and `Button6`, which is "Go". The construction code creates and places these controls but gives them no keys, and `wireHandlers` ends with the spin box's connection without setting up a shortcut. The need is a direct key for each of the three steps, so that the operator's hands can stay on the keyboard.

The choice of keys is limited by the widgets that take typed input. `SpinEdit1` is an edit field that accepts digits, so plain 1 to 8 would compete with it, and plain letters are normally used for searching in item views. Ctrl with the slot's number keeps an obvious link to the label on the item, and F8 and F9 have no usual meaning in the Qt widgets used here. I avoid F1 to F8 for the slots because Qt's combo box opens its popup with F4, and the browser includes a drive combo box.

For the slots, the right action already exists in `selectSlot`. It sets the index of `RadioGroup2` and resets `RadioGroup1` to -1, and its comment describes it as the operator's own choice of a slot. Setting the radio index directly in the key handler would duplicate that rule and could forget the reset. With `selectSlot`, Ctrl+3 calls it with slot 2, so the third item becomes selected and the command panel shows no selection. Under the present lines Ctrl+3 has no handler here, and the selection stays where it was.

There is one small difference from the mouse. `RadioGroup` reports a selection only when the item was not already selected, so clicking the current slot again leaves the command panel alone. Pressing the key of the current slot clears the panel, because `selectSlot` does not compare the old and new index. I accept this: it matches what a remote selection does, it sends nothing to a player, and it lets the operator choose the same command again.

For Go, the obvious candidate is `setShortcut` on the button itself. Qt then runs `animateClick`, which presses the button and emits `clicked` only after a short delay, and it can also move the focus to the button. A cue should start immediately, and the focus should stay in the file list so that the arrow keys can pick the next sound. A separate `QShortcut` that calls `Button6->click()` emits `clicked` synchronously, respects a disabled button, and uses the same handler as the mouse, so there is one path for Go.

Key repeat matters more here than in most windows. `QShortcut` repeats by default while a key is held, so a finger resting on F9 would send the whole Go sequence many times. `setAutoRepeat(false)` makes one press count once. I apply it to all the keys, since repeating a slot selection or a focus change has no use either.

The spin box needs care. A mouse click on another control normally takes the focus away from the edit field, and on leaving it `SpinEdit` replaces a value outside its limits with the nearest one. A shortcut key does not move the focus, so this correction would not happen before the key's action. Suppose slot 1 is selected and the operator types 0 into the field, whose minimum is 1. The `changed` handler sends BUFSIZE with 0. If Ctrl+2 then selected the second slot with the focus still in the field, the later correction to 1 would go to slot 2 and slot 1 would keep 0.

To avoid that, each key first checks whether the editor has the focus, and if so drops the focus and gives it back. Dropping it triggers the correction while the old slot is still selected, so in the example BUFSIZE 1 goes to slot 1 and the selection changes afterwards. Giving it back leaves the cursor where the operator had it. When the value is already within the limits, such as 6, the text should not change and nothing extra is sent. Moving the focus to the Go button instead would also trigger the correction, but it would take the operator out of the field.

F8 only calls `setFocus` on the file list with `Qt::ShortcutFocusReason`. It selects no file itself; the arrow keys do that, as they do when the list is reached with Tab. If no file is chosen, F9 behaves as a click on Go does in that state, because it is the same click. The shortcuts use Qt's default window context, so they act while this window is active and not while a modal report box is in front of it.

The keys are of little use if nobody finds them, so the tooltips name them. The Go button and the file list have an obvious place for theirs. The slot items are different: their tips tell who holds each slot and are rewritten when the connection list changes, so I leave them alone and put the key range on the group box, where it appears over the caption and the gaps. The texts take the key names from the same sequences that the shortcuts use, in the platform's notation, so the tip and the key cannot drift apart.

The class header can stay as it is. The shortcuts are children of the form, so Qt deletes them with it and no member has to hold them. The key bodies run through `runGuarded`, like the body of the spin box's handler, so a failure is reported and does not reach the event loop. The file's opening comment has to mention the keys as well, because it describes what `wireHandlers` connects.

A test should press Ctrl+1 and Ctrl+8 and check that the first and last items become selected, with `RadioGroup1` at -1. It should check that F8 gives the file list the focus and that F9 sends a connected player the same frames as a click on `Button6`, and that an auto-repeated F9 event sends none. A further case should type 0 into the spin box with one slot selected, press another slot's key, and expect BUFSIZE 1 to arrive at the first slot's player.

@@ -1,6 +1,7 @@
 /*
  * Builds the console window and connects its parts. Clicks and slider moves run through
- * wireHandlers to panel_ or booster_; players' frames come from ServerSocket1 to
+ * wireHandlers to panel_ or booster_, and the shortcut keys set there select a slot, reach the
+ * file list or press Go; players' frames come from ServerSocket1 to
  * ServerSocket1Frame, which hands them to the log, the remote surface and interpreter_.
  * connections_ calls back on changes and sent frames, and Timer1 drives clock_. Controls must
  * exist before the focus order and handlers are set; FormCreate and openRemoteControl are separate
@@ -28,9 +29,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace plenx::server {
@@ -80,6 +83,27 @@
 QPushButton* button(QWidget* parent, const char* name, const char* caption, QRect bounds) {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     return place(b, name, bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
+
+// The shortcut keys besides those of the slots, in Qt's portable notation. Function keys and Ctrl
+// leave the plain digits and letters to the spin box and the lists.
+constexpr const char* kFilesKey = "F8";
+constexpr const char* kGoKey = "F9";
+
+QKeySequence keyOf(const char* portable) {
+    return QKeySequence::fromString(QString::fromLatin1(portable), QKeySequence::PortableText);
+}
+
+// Ctrl with the number that the slot's item shows: "Ctrl+1" for slot 0.
+QKeySequence slotKey(std::size_t slot) {
+    return QKeySequence::fromString(
+        QStringLiteral("Ctrl+") + QString::fromLatin1(kSlotItems.at(slot)),
+        QKeySequence::PortableText);
+}
+
+// The key as the platform writes it, for the tooltips.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
 }
 
 QStringList texts(const auto& items) {
@@ -173,10 +197,16 @@
     Button1 = button(this, "Button1", "New", {33, 16, 84, 29});
     Button5 = button(this, "Button5", "High Client", {33, 53, 84, 29});
     Button6 = button(this, "Button6", "Go", {33, 89, 84, 27});
+    Button6->setToolTip(QStringLiteral("%1 plays the selected file in the selected slot")
+                            .arg(keyText(keyOf(kGoKey))));
     Button4 = button(this, "Button4", "Hide", {33, 126, 84, 28});
     Button3 = button(this, "Button3", "Close", {33, 162, 83, 28});
     RadioGroup2 = place(new RadioGroup(QStringLiteral("Cliente"), texts(kSlotItems), this),
                         "RadioGroup2", 137, 13, 60, 177);
+    // On the group, as the tip of each item tells who holds that slot.
+    RadioGroup2->setToolTip(
+        QStringLiteral("%1 to %2 select a slot")
+            .arg(keyText(slotKey(0)), keyText(slotKey(kSlotItems.size() - 1))));
     QStringList commands;
     // Item order is kCommands order, so the index RadioGroup1 reports can go to panel_.command as
     // it is.
@@ -195,6 +225,8 @@
     place(browser_->folderList(), "DirectoryListBox1", 310, 18, 153, 175);
     place(browser_->driveList(), "DriveComboBox1", 310, 202, 153, 19);
     place(browser_->fileList(), "FileListBox1", 471, 16, 170, 360);
+    browser_->fileList()->setToolTip(
+        QStringLiteral("%1 moves the focus to this list").arg(keyText(keyOf(kFilesKey))));
 
     Memo1 = place(new QPlainTextEdit(this), "Memo1", 648, 16, 177, 209);
     // Tab would otherwise be typed into the memo and break the focus order set in setFocusOrder.
@@ -289,6 +321,31 @@
     // minimum, and then 8.
     connect(SpinEdit1, &SpinEdit::changed, this,
             [this] { runGuarded([this] { panel_.sendValue("BUFSIZE", SpinEdit1->value()); }); });
+
+    // Each press runs its body once while the form's window is active. Repeats of a held key are
+    // dropped, as a finger resting on the Go key would otherwise start the sound over and over.
+    const auto onKey = [this](const QKeySequence& key, std::function<void()> body) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, body = std::move(body)] {
+            // A mouse click elsewhere takes the focus from the spin box, which then corrects a
+            // value outside its limits. A key leaves the focus alone, so it is dropped and given
+            // back here: the correction goes out before the body can change the slot.
+            QLineEdit* editor = SpinEdit1->editor();
+            if (editor->hasFocus()) {
+                editor->clearFocus();
+                editor->setFocus();
+            }
+            runGuarded(body);
+        });
+    };
+    for (int slot = 0; slot < RadioGroup2->count(); ++slot) {
+        onKey(slotKey(static_cast<std::size_t>(slot)), [this, slot] { selectSlot(slot); });
+    }
+    onKey(keyOf(kFilesKey), [this] { browser_->fileList()->setFocus(Qt::ShortcutFocusReason); });
+    // click() emits clicked at once, where a shortcut set on the button itself would first
+    // animate the press and delay the sound.
+    onKey(keyOf(kGoKey), [this] { Button6->click(); });
 }
 
 // Start-up work that the constructor leaves out. The steps share one guarded body, so one that
@@ -353,7 +410,8 @@
     return browser_->fileName();
 }
 
-// As the operator's choice of a slot item, which clears the command panel.
+// As the operator's choice of a slot item, which clears the command panel. Remote control and the
+// slot keys both select through here.
 void TForm1::selectSlot(std::int32_t slot) {
     RadioGroup2->setItemIndex(slot);
     RadioGroup1->setItemIndex(-1);
